A controller that SDL has no mapping for does nothing in the game, and the game offers no place to supply one. Let players put SDL-format mappings in an optional `gamecontrollerdb.txt` in the game's state folder. They should also apply to controllers already plugged in when controller support starts.

At present `open()` starts `SDL_INIT_GAMECONTROLLER`, sets `open_` and returns. From then on the game knows only the controllers that SDL recognises by itself. A device without a mapping is just a joystick to SDL, so it never raises a controller event, and the player sees a dead pad. SDL can take extra mappings as text, and `log::state_file_path` already resolves a name in the game's state folder, so a file there needs no new setting or caller argument. SDL also reads mappings from environment variables, but that is awkward for a player who starts the game from a desktop icon.

The order of events is the delicate part. SDL announces the controllers it recognises while the subsystem starts, and mappings loaded afterwards probably do not make it announce the devices that it passed over. I could load the file before `SDL_InitSubSystem`, but that relies on the mapping table surviving the start. I prefer to load it afterwards and then go through `SDL_NumJoysticks()`, passing each index that `SDL_IsGameController` accepts to `added()`. A controller that SDL had already announced then reaches `added()` a second time through its event, so `added()` has to drop the repeat; this still has to be checked.

The file is optional, so its absence must stay silent and must not make `open()` fail. I open it with `SDL_RWFromFile` myself and return early on null, because the convenience macro would hand a null stream to SDL. An empty path, which `state_file_path` gives when neither environment variable is set, takes the same early return. If SDL reports a negative result for a file that did open, a warning names the path and `open()` still returns true.

Take a pad that is plugged in at start and has a mapping only in the file. Under the present lines `open()` returns true and the pad stays unknown; under the new lines `SDL_IsGameController` accepts it and `added()` receives its index before `open()` returns. Without the file, the loop does not run and `open()` returns true as before. A test should point `XDG_STATE_HOME` at a temporary folder, attach a virtual joystick with no mapping of its own, and expect one connected controller both after `open()` and after the pending events are handled. A second case without the file should expect no warning.

@@ -23,6 +23,20 @@
 // The range is lopsided: -32768 / 32767 falls just below -1, which the clamp trims.
 float axis_fraction(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
+// Reads the player's own mappings, in SDL's text format, for controllers that SDL does not know or
+// maps wrongly. The file is optional, so a missing one is not reported. True when it was read.
+bool load_mappings() {
+  const std::string path = log::state_file_path("gamecontrollerdb.txt");
+  SDL_RWops* file = path.empty() ? nullptr : SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return false;
+  // The 1 has SDL close the file, also when reading fails.
+  if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0) {
+    log::warn("cannot read the controller mappings in {}: {}", path, SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 const char* pad_name(SDL_GameController* c) {
   const char* n = c ? SDL_GameControllerName(c) : nullptr;
   return n ? n : "unnamed controller";
@@ -40,6 +54,13 @@
     return false;
   }
   open_ = true;
+  // SDL announced the controllers it knew while starting, before the player's mappings were read.
+  // Those known only since then are opened here; for the others added() drops the later event.
+  if (load_mappings()) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i)) added(i);
+    }
+  }
   return true;
 }
 
